A responder chain that loops back on itself, for example when a window's controller has one of that window's views as its next responder, sends an unhandled event or command round without end and overflows the stack. Let looping chains be safe: when the same event or command returns to a responder that is still passing it on, drop the event, or answer the command with false.

The default event methods go through passOn, which calls the same method on the next responder, and doCommand does the equivalent for commands. Both stop only when nextResponder() returns null. The comment above passOn admits the consequence: each step recurses, so a chain of defaults must not loop back on itself. The next responder can be set by hand through setNextResponder, which does not check where the new link leads, so a loop is easy to build, and the first event that no responder in it keeps overflows the stack.

Take a view whose next responder is a controller, and a controller whose next responder is that view, with neither overriding keyDown. Today a key down goes view, controller, view, controller, and the recursion never returns. With the change, the view passes to the controller, the controller passes back to the view, and the view's second default step finds its first one still running and drops the event. doCommand("moveUp:") on the same pair returns false. If the controller handles "moveUp:", it still returns true on the first visit.

A check made once on the chain itself would be simpler, but refusing to pass anything along a looping chain would lose events that a later responder in the loop does handle. A fixed depth limit would need an arbitrary number and would run overrides many times before stopping. Instead I record each default step while it runs, in a small stack-allocated PassStep linked to the step outside it. A step is a repeat when an outer one has the same responder and the same message. The destructor unlinks it, so the record stays correct when an override throws. Responders live on the main thread, so one static head pointer is enough.

I identify the message by its address, because the defaults hand the same reference all the way along. That keeps nested work separate: an override that runs its own event loop and sends a different event through the same responders is not mistaken for a repeat. The limit is that an override which forwards a fresh copy on every lap still looks new each time. An override that hands the very same event back to a responder whose default step is still running is also stopped there, even under another method, and I accept that as the meaning of coming round again. An override that does some work and then calls the default may run a second time before the walk ends.

Tests should pin down a responder that is its own next responder, a loop of two for both an event and a command, and a loop in which the second responder keeps the event. They should also send the same event object twice in succession through a normal chain and expect it to arrive both times, which shows that finished steps are forgotten. The comments that describe where a walk ends need to mention the loop as well.

@@ -2,7 +2,7 @@
  * Gives events and commands their default path along the responder chain. dispatch picks the
  * virtual method for an event's type; where a class does not override it, the version here calls
  * the same method on the next responder, and so on until an override keeps the event or the chain
- * ends. Enter and exit events stop at the responder they were sent to.
+ * ends or loops back. Enter and exit events stop at the responder they were sent to.
  */
 #include "platform/ui/responder.h"
 
@@ -10,12 +10,42 @@
 
 namespace {
 
+// A default step under way: the responder passing on, and the event or command it passes, known by
+// its address. Steps link outward to the ones they run inside; responders live on the main thread,
+// so one list serves them all.
+class PassStep {
+ public:
+  PassStep(const Responder& responder, const void* message)
+      : responder_(&responder), message_(message), outer_(innermost_) {
+    innermost_ = this;
+  }
+  PassStep(const PassStep&) = delete;
+  PassStep& operator=(const PassStep&) = delete;
+  ~PassStep() { innermost_ = outer_; }
+
+  // True when the same responder is already passing the same message on: the chain has looped.
+  bool isRepeat() const {
+    for (const PassStep* step = outer_; step != nullptr; step = step->outer_) {
+      if (step->responder_ == responder_ && step->message_ == message_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PassStep* innermost_ = nullptr;
+  const Responder* responder_;
+  const void* message_;
+  const PassStep* outer_;
+};
+
 // The call through a member pointer is still virtual, so the next responder's override runs, and
-// its own default continues the walk. Each step recurses, so a chain of defaults must not loop
-// back on itself. A null next responder ends the walk and the event is dropped.
+// its own default continues the walk. A null next responder, or a chain that has come round to
+// this responder again, ends the walk and the event is dropped.
 template <typename Method>
 void passOn(const Responder& responder, Method method, const Event& event) {
-  if (Responder* next = responder.nextResponder()) {
+  const PassStep step(responder, &event);
+  Responder* next = responder.nextResponder();
+  if (next != nullptr && !step.isRepeat()) {
     (next->*method)(event);
   }
 }
@@ -41,10 +71,11 @@
 void Responder::flagsChanged(const KeyEvent& event) { passOn(*this, &Responder::flagsChanged, event); }
 
 // The answer travels back from whichever override handled the command; reaching the end of the
-// chain gives false.
+// chain, or coming round to the same responder again, gives false.
 bool Responder::doCommand(const std::string& command) {
+  const PassStep step(*this, &command);
   Responder* next = nextResponder();
-  return next != nullptr && next->doCommand(command);
+  return next != nullptr && !step.isRepeat() && next->doCommand(command);
 }
 
 // The receiver's own method is tried first, before anything further along the chain. There is no
